The start-up benchmarks report a time even when the start they measure has failed. If config.ini cannot be read, a picture the screen draws is missing, the font sheet is not rendered or saved, the audio device stays closed or no sample loads, the result still looks like a normal and often faster figure, and the program exits with 0. Such a benchmark should show an error with the reason in place of a time, and the program should then exit with 1. The sound benchmarks should also show how many samples were loaded, so that two figures can be compared fairly.

The three benchmarks build a Display, a SoundBank or both, pause the clock, release what was built and go round again. Between building and releasing, nothing looks at the result. That matters here because both constructors are designed not to fail loudly: a Display with a missing picture and a SoundBank without an audio device are still constructed, print nothing and leave the outcome in their members. The benchmark is the caller that should read those members, and today it does not.

The consequence is worse than a missing warning, because a failed start tends to be a cheap one. When the font sheet cannot be rendered, the Display falls back to the sheet that an earlier start stored, so the rendering drops out of the measured time. When the audio device does not open, every sample load fails, so probably most of the work of BM_SoundBank disappears. In both cases the figure looks like an improvement.

The configuration has a milder form of the same problem. loadConfig does check config->load(), but it only writes a line to std::cerr and then returns the empty Config. BM_Display goes on to build its Settings from that, which gives every key its fallback, and it times a Display made with a font and colours that may not be the shipped ones. The line on std::cerr is also separate from the results, so somebody who keeps only the results never sees it.

Google Benchmark already has the right form for this: State::SkipWithError marks the run as an error and puts the reason where the time would stand. I prefer it to another line on std::cerr, because the reason then travels with the benchmark it concerns in whatever output format is chosen. I also prefer it to calling exit, because the remaining benchmarks can still run: a closed audio device says nothing against BM_Display.

I wrap that call in a small function, giveUp, because the exit status has to change as well. main sets status to 1 only for unrecognized arguments and ignores how the benchmarks went. giveUp therefore also sets a flag in the anonymous namespace, and main reads it after the run. A script that runs the program can then tell a failed start from a good one without parsing the output. I pass reason.c_str() rather than the string, since the library's older versions take a const char* and the newer ones accept it too.

loadConfig now takes the State, gives up with the error of the Status that load returns, and hands back a null pointer. BM_Display and BM_DisplayAndSoundBank return before their loop in that case, so no Display is built from fallback settings. The new message starts with "cannot read the settings: " and ends with the reason from load, which is more exact than the present text: that one always says the file is missing, although load can also fail because the file cannot be opened or read.

For the Display I put the checks in a function named problemOf, which returns the empty string when everything is in place. It looks at the screen surface first, then at missingImage, then at fontSheetMade and fontSheetSaved. missingImage is a better test than scanning images for null surfaces, because it leaves out the pictures that are never drawn, and the lookup by name can itself register a null surface. The reason SDL gave is kept in loadErrors by file, so I append it when there is one and otherwise report the file alone.

I treat an unsaved font sheet as a failure even though the program can run with one. The benchmark is meant to cover the sheet being rendered, saved and read back, so a start that leaves out the saving does not measure what the benchmark claims.

For the SoundBank, a closed device is an error and so is a bank in which not a single sample loaded. I considered requiring that problems is empty, but that goes too far: the bank registers every entry of the samples folder, and one file that cannot be decoded does not stop the program from starting. It would also depend on how the constructor treats entries that are not samples, which I would have to check first. A count is the more useful answer for a partly loaded bank, so samplesLoaded counts the non-null entries of chunks, and the two sound benchmarks publish the number as the counter "samples". Two times with different counts are then visibly not comparable.

The order inside the loop needs care. The checks must run after PauseTiming, so that they cost nothing in the figure, and before release, because release destroys the object they read. The reason is copied into a std::string for that purpose, and the resources are released before the loop is left, so a benchmark that gives up leaves no bank or display behind for the next one. After SkipWithError the loop must not call ResumeTiming, which asserts that no error has occurred, and a range-based loop has to be left with an explicit break.

In BM_DisplayAndSoundBank both objects can have a problem in one iteration, while a run carries one message. I report the Display's first, since it is built first, and the bank's only when the Display is complete. Nothing is lost by this, because BM_SoundBank reports the bank's problem on its own.

As a first example, take a run directory whose config.ini is a folder. Under the present lines BM_Display prints "config.ini is missing from the run directory" each time the library calls it, then reports an ordinary time in milliseconds, and main returns 0. Under the new lines BM_Display shows an error beginning "cannot read the settings: ", no Display is built, BM_SoundBank is still measured because it needs no configuration, and main returns 1.

As a second example, suppose data/cursor.bmp cannot be loaded. Today missingImage would return "data/cursor.bmp", but nobody asks, so a time is reported. With the check, the first iteration ends with "couldn't load data/cursor.bmp: " followed by SDL's reason. If instead deviceOpen is false, BM_SoundBank shows "the audio device did not open", where at present it times a bank whose entries are all null.

A run on an intact directory should pin down that all three benchmarks still give times, that the counter is above zero and equal in both sound benchmarks, and that the exit status is 0. Removing one drawn picture from the staged directory should turn BM_Display and BM_DisplayAndSoundBank into errors naming that file, leave BM_SoundBank measured, and make the exit status 1. The comment at the top of the file should state this rule too, since it is where a reader learns what the figures mean.

@@ -7,6 +7,10 @@
 // Each iteration builds from scratch: what the previous one loaded is freed
 // and the mixer closed, with the clock paused. Neither prints; the program
 // prints their start-up lines afterwards, which costs a few writes.
+//
+// A start that failed is no figure: it often costs less than a good one. The
+// benchmark then shows the reason in place of a time, and the program exits
+// with 1. The counter "samples" is the number of samples the bank loaded.
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "RunDirectory.h"
 #include "audio/SoundBank.h"
@@ -47,14 +52,69 @@
     Mix_CloseAudio();
 }
 
-std::unique_ptr<Config> loadConfig()
+// Whether any benchmark gave up; main turns it into the exit status.
+bool gaveUp = false;
+
+// Shows reason in place of the benchmark's time. The caller leaves its loop
+// at once and does not resume the clock.
+void giveUp(benchmark::State& state, const std::string& reason)
+{
+    gaveUp = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The run directory's settings, or null after giving the benchmark up.
+std::unique_ptr<Config> loadConfig(benchmark::State& state)
 {
     auto config = std::make_unique<Config>("config.ini");
-    if (!config->load())
-        std::cerr << "config.ini is missing from the run directory\n";
+    const Status loaded = config->load();
+    if (!loaded) {
+        giveUp(state, "cannot read the settings: " + loaded.error());
+        return nullptr;
+    }
     return config;
 }
 
+// Why the display's start was not a whole one, or "" when it was: the video
+// mode set, every drawn picture loaded, the font sheet rendered and saved.
+std::string problemOf(const Display& display)
+{
+    if (display.screen == nullptr)
+        return "the video mode was not set";
+    const std::string missing = display.missingImage();
+    if (!missing.empty()) {
+        const auto reason = display.loadErrors.find(missing);
+        if (reason == display.loadErrors.end())
+            return "couldn't load " + missing;
+        return "couldn't load " + missing + ": " + reason->second;
+    }
+    if (!display.fontSheetMade)
+        return "no font sheet rendered: " + display.fontSheetMade.error();
+    if (!display.fontSheetSaved)
+        return "font sheet not saved: " + display.fontSheetSaved.error();
+    return "";
+}
+
+int samplesLoaded(const SoundBank& bank)
+{
+    int loaded = 0;
+    for (const auto& entry : bank.chunks)
+        if (entry.second != nullptr)
+            ++loaded;
+    return loaded;
+}
+
+// The same for the bank. One bad sample does not stop the program, so only a
+// bank without any is a problem; the counter shows the rest.
+std::string problemOf(const SoundBank& bank)
+{
+    if (!bank.deviceOpen)
+        return "the audio device did not open";
+    if (samplesLoaded(bank) == 0)
+        return "no sample was loaded";
+    return "";
+}
+
 std::unique_ptr<Display> buildDisplay(const Settings& settings)
 {
     return std::make_unique<Display>(320, 240, 32, SDL_NOFRAME, settings);
@@ -67,12 +127,19 @@
 
 void BM_Display(benchmark::State& state)
 {
-    auto config = loadConfig();
+    auto config = loadConfig(state);
+    if (config == nullptr)
+        return;
     const Settings settings(*config);
     for (auto _ : state) {
         auto display = buildDisplay(settings);
         state.PauseTiming();
+        const std::string problem = problemOf(*display);
         release(display);
+        if (!problem.empty()) {
+            giveUp(state, problem);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -81,29 +148,49 @@
 void BM_SoundBank(benchmark::State& state)
 {
     DirectoryLister lister;
+    int samples = 0;
     for (auto _ : state) {
         auto bank = buildSoundBank(lister);
         state.PauseTiming();
+        const std::string problem = problemOf(*bank);
+        samples = samplesLoaded(*bank);
         release(bank);
+        if (!problem.empty()) {
+            giveUp(state, problem);
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["samples"] = samples;
 }
 BENCHMARK(BM_SoundBank)->Unit(benchmark::kMillisecond);
 
 // The figure that matters: both, in the shell's order.
 void BM_DisplayAndSoundBank(benchmark::State& state)
 {
-    auto config = loadConfig();
+    auto config = loadConfig(state);
+    if (config == nullptr)
+        return;
     const Settings settings(*config);
     DirectoryLister lister;
+    int samples = 0;
     for (auto _ : state) {
         auto display = buildDisplay(settings);
         auto bank = buildSoundBank(lister);
         state.PauseTiming();
+        std::string problem = problemOf(*display);
+        if (problem.empty())
+            problem = problemOf(*bank);
+        samples = samplesLoaded(*bank);
         release(bank);
         release(display);
+        if (!problem.empty()) {
+            giveUp(state, problem);
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["samples"] = samples;
 }
 BENCHMARK(BM_DisplayAndSoundBank)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +212,8 @@
             status = 1;
         else
             benchmark::RunSpecifiedBenchmarks();
+        if (gaveUp)
+            status = 1;
         benchmark::Shutdown();
     }
     SDL_Quit();
